The reader tests record the stream flags of every read but never look at them. A picture that arrives marked as an error, a gap or the end of the stream would therefore pass unnoticed, and neither a gap nor an ended stream is tested under the source reader at all. Please have the YUY2 and MJPG picture checks reject such flags. Please also cover a webcam that sends a gap before its pictures, and one whose stream ends and is then read by a new reader. Pictures that follow a pause in delivery should be checked for order too.

The source reader tells its callback about a sample in two ways: the status with the sample itself, and the stream flags. `ReaderTestCallback::Read` keeps the flags in `dwStreamFlags`, next to `hrStatus` and `bSample`. `Yuy2Frames` checks the status, the presence of a sample and the size of its data, and the MJPG loop begins with the same status and sample checks. Neither looks at the flags, so half of what the platform reports is recorded and then dropped.

That matters because the flags are the only signal for two ordinary events. A gap in a live stream arrives as a successful read with no sample and `MF_SOURCE_READERF_STREAMTICK` set. The end of the stream arrives as a successful read with no sample and `MF_SOURCE_READERF_ENDOFSTREAM` set. Without the flags, a test cannot tell these two reads apart.

One concrete input shows the weakness in the picture checks. Take a 160 x 120 YUY2 read with status `S_OK`, a sample of 38,400 bytes and `dwStreamFlags` equal to 2, which is the end-of-stream flag. Today every expectation in `Yuy2Frames` passes, and the read becomes a normal `ReadFrame`. With the flags masked and compared with zero, the same read reports 2 where 0 is expected, while the frame is still decoded, so the later checks keep their input.

I compare only three flags and not the whole word. The error, end-of-stream and stream-tick flags all contradict a plain picture. The reader also has flags for a changed native or current media type, and a platform may set one of those on a perfectly good first picture. Demanding a value of zero for the whole word would turn that into a failure that says nothing about the webcam. The mask goes into one constant, `kInterruptedFlags`, so that the YUY2 and MJPG checks agree on what an interruption is.

A second input shows why `Yuy2Frames` cannot serve a gap test as it stands. A tick read has `bSample` false and, as I expect, an empty `data` vector. For 160 x 120 the function then reports a missing sample and a size of 0 instead of 38,400, although the read is exactly what a gap should produce. Relaxing those expectations would weaken every test that uses the function, so I want to keep them and choose the reads beforehand.

For that reason the body of `Yuy2Frames` takes a vector of reads, and an overload with the old parameters passes on everything the callback has recorded. Existing calls compile unchanged and still require every read to be a picture. An interrupted stream passes only the part that should hold pictures: `SampleReads` selects the reads with a sample, and the end-of-stream test cuts the vector at the flagged read. Each test states its expectations for the remaining reads itself.

The webcam double already offers both situations through `SetDelivery`. `WEBCAM_DELIVER_GAPS` answers a request first with a stream tick and keeps the request, and `WEBCAM_DELIVER_END_OF_STREAM` answers the next or pending request with the end of the stream. Nothing outside the tests has to change.

For the gap I set the delivery before the reader starts. The first request then meets the gap, so the first recorded read must be the tick, and the result does not depend on when a paced frame happens to arrive. After the switch to `WEBCAM_DELIVER_SAMPLES`, the test waits for three reads that carry samples and not for a fixed total. A reader may issue a fresh request after a tick and receive another tick, and a fixed total could be used up by ticks alone.

The gap test then goes through every read and requires that a missing sample and the tick flag go together in both directions. A silent empty read fails, and so does a picture marked as a tick. The pictures themselves go through the strict `Yuy2Frames` check and must rise in counter and timestamp. I do not check the tick's own timestamp, because I have no firm ground for its value.

The end of the stream has one awkward point. The callback asks for the next read from inside `OnReadSample`, so after the end the reader may keep answering with further end-of-stream reads, or it may fall silent. Both are acceptable to me. The test therefore looks for the first flagged read and requires a sample on each read before it and none from that read on, without fixing how many follow. For example, with two pictures and then three flagged reads the end index is 2; with two pictures and one flagged read it is also 2.

The same uncertainty affects how the first reader goes. `FinishReader` with its default argument insists that a callback meets the stop, which a silent stream cannot satisfy. Passing false gives the stop no time at all, so a callback could still be running when the reader is released, and the reader might then stop the shared source late, under the next reader. I call `StopReading` with `kQuietMs` and ignore its result. Either the running loop meets the stop, or the stream has had 400 ms of silence, and after that the reader is forgotten and released with the usual bound.

The second half of that test belongs to the same behaviour. The webcam promises that an ended stream works again once the source is started again, and a new reader over the same source is how that happens in practice. I switch the delivery back, read three pictures through a second reader and check that they rise. I do not compare their counters with those of the first reader, since whether numbering continues after an end is a separate promise. I do check that the source has not been shut down, as the reader is meant to leave it open.

The test that pauses delivery and resumes it ends once enough reads have come back. It proves that something arrives, but not that the pictures continue in order. A webcam that replayed an old frame for the kept request would pass. Since the rising check is needed for the new tests anyway, `ExpectFramesRise` can be applied here too. I ask for strictly larger counters and timestamps and not for consecutive ones, because a paced webcam probably skips the frames that fall into the pause.

The remaining risk lies in the platforms, since the reader on Windows and the one in Wine may differ in how many interrupted reads they return. The tests accept any number of extra ticks or end-of-stream reads and fix only what a caller depends on: the flag, the absence of a sample, the success status and the order of the pictures. The waits reuse `kWaitMs`, so a missing flag ends in a failed assertion after five seconds and not in a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated webcam's media source under the platform's asynchronous source reader and
  * checks what reaches the reader's callback: native types, frame counters, timestamps, pacing,
- * MJPG pictures, restarts, releases and injected failures. The fixture records every activated
+ * MJPG pictures, gaps, stream ends, restarts, releases and injected failures. Stream flags are
+ * checked along with the samples they come with. The fixture records every activated
  * source so TearDown can shut it down. It also compares the live webcam COM object count with the
  * one taken in SetUp. Each test reads through a ReaderTestCallback, then ends its read loop, has
  * the callback forget the reader and releases the reader with a bounded wait. Yuy2Frames turns
@@ -46,6 +47,10 @@
 // One frame period at 30 fps in Media Foundation's 100-ns units: 10,000,000 / 30 = 333,333.33,
 // truncated to 333,333.
 const LONGLONG kDuration30 = 333333;
+// The stream flags of a read that reports an error, the end of the stream or a gap in it; a read
+// that brings a picture has none of them.
+const DWORD kInterruptedFlags =
+    MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_STREAMTICK;
 
 // One decoded read: the frame counter drawn into the picture and the timestamp the reader reported
 // for it.
@@ -131,14 +136,15 @@
     // Keeps only reads whose buffer holds exactly one YUY2 picture, at two bytes per pixel; for
     // 320 x 240 that is 153,600 bytes with a stride of 640. A read of another size is reported and
     // skipped, so the counter is never read from a short buffer.
-    static std::vector<ReadFrame> Yuy2Frames(ReaderTestCallback* pCallback, UINT32 nWidth,
-                                             UINT32 nHeight)
+    static std::vector<ReadFrame> Yuy2Frames(const std::vector<ReaderTestCallback::Read>& reads,
+                                             UINT32 nWidth, UINT32 nHeight)
     {
         std::vector<ReadFrame> frames;
-        for (const ReaderTestCallback::Read& read : pCallback->Reads())
+        for (const ReaderTestCallback::Read& read : reads)
         {
             EXPECT_EQ(S_OK, read.hrStatus);
             EXPECT_TRUE(read.bSample);
+            EXPECT_EQ(0u, read.dwStreamFlags & kInterruptedFlags);
             EXPECT_EQ(static_cast<size_t>(nWidth) * nHeight * 2, read.data.size());
             if (read.data.size() != static_cast<size_t>(nWidth) * nHeight * 2)
                 continue;
@@ -148,6 +154,44 @@
             frames.push_back(frame);
         }
         return frames;
+    }
+
+    // For a stream without interruptions: everything the callback recorded must be a picture.
+    static std::vector<ReadFrame> Yuy2Frames(ReaderTestCallback* pCallback, UINT32 nWidth,
+                                             UINT32 nHeight)
+    {
+        return Yuy2Frames(pCallback->Reads(), nWidth, nHeight);
+    }
+
+    // The reads that brought a sample, in the order they arrived.
+    static std::vector<ReaderTestCallback::Read> SampleReads(ReaderTestCallback* pCallback)
+    {
+        std::vector<ReaderTestCallback::Read> samples;
+        for (const ReaderTestCallback::Read& read : pCallback->Reads())
+        {
+            if (read.bSample)
+                samples.push_back(read);
+        }
+        return samples;
+    }
+
+    // The index of the first read flagged as the end of the stream; reads.size() if none is.
+    static size_t FindEndOfStream(const std::vector<ReaderTestCallback::Read>& reads)
+    {
+        size_t i = 0;
+        while (i < reads.size() && !(reads[i].dwStreamFlags & MF_SOURCE_READERF_ENDOFSTREAM))
+            ++i;
+        return i;
+    }
+
+    // Frames may be missing, but none comes twice or out of order.
+    static void ExpectFramesRise(const std::vector<ReadFrame>& frames)
+    {
+        for (size_t i = 1; i < frames.size(); ++i)
+        {
+            EXPECT_GT(frames[i].nCounter, frames[i - 1].nCounter) << i;
+            EXPECT_GT(frames[i].llTimestamp, frames[i - 1].llTimestamp) << i;
+        }
     }
 
     // Declared first, so it is constructed before the other members and destroyed after m_sources
@@ -332,6 +376,7 @@
     {
         ASSERT_EQ(S_OK, read.hrStatus);
         ASSERT_TRUE(read.bSample);
+        EXPECT_EQ(0u, read.dwStreamFlags & kInterruptedFlags);
         UINT32 nDecodedWidth = 0;
         UINT32 nDecodedHeight = 0;
         std::vector<BYTE> decoded;
@@ -563,4 +608,77 @@
     reading.webcam->SetDelivery(WEBCAM_DELIVER_SAMPLES);
     EXPECT_TRUE(reading.callback->WaitForReads(nReads + 3, kWaitMs));
     FinishReader(reading.callback.Get(), reading.reader);
-}
+
+    // The pictures after the pause carry on from those before it.
+    std::vector<ReadFrame> frames = Yuy2Frames(reading.callback.Get(), 160, 120);
+    EXPECT_GE(frames.size(), nReads + 3);
+    ExpectFramesRise(frames);
+}
+
+// A gap is a successful read without a sample, flagged as a stream tick; the pictures that follow
+// it are ordinary ones.
+TEST_F(SimulatedWebcamReaderTest, AGapReachesTheCallbackAsAStreamTickWithoutASample)
+{
+    std::shared_ptr<SimulatedWebcam> webcam = SmallYuy2Webcam(true);
+    ComPtr<IMFMediaSource> source = Activate(webcam);
+    ASSERT_TRUE(source);
+    // Set before the start, so that the very first request meets the gap.
+    webcam->SetDelivery(WEBCAM_DELIVER_GAPS);
+
+    ComPtr<ReaderTestCallback> callback;
+    ComPtr<IMFSourceReader> reader;
+    ASSERT_NO_FATAL_FAILURE(StartReading(source.Get(), 1, &callback, &reader));
+    EXPECT_FALSE(callback->Reads()[0].bSample);
+
+    webcam->SetDelivery(WEBCAM_DELIVER_SAMPLES);
+    // Counts samples, not reads: more than one tick may have come before the switch.
+    ASSERT_TRUE(WaitUntil([&] { return SampleReads(callback.Get()).size() >= 3; }, kWaitMs));
+    FinishReader(callback.Get(), reader);
+
+    for (const ReaderTestCallback::Read& read : callback->Reads())
+    {
+        EXPECT_EQ(S_OK, read.hrStatus);
+        EXPECT_EQ(!read.bSample, (read.dwStreamFlags & MF_SOURCE_READERF_STREAMTICK) != 0);
+    }
+    ExpectFramesRise(Yuy2Frames(SampleReads(callback.Get()), 160, 120));
+}
+
+// The end of the stream is flagged on a read without a sample and no sample follows it; a new
+// reader starts the same source again.
+TEST_F(SimulatedWebcamReaderTest, AnEndedStreamIsFlaggedAndANewReaderStartsItAgain)
+{
+    SmallWebcamReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadSmallYuy2Webcam(true, 2, &reading));
+
+    reading.webcam->SetDelivery(WEBCAM_DELIVER_END_OF_STREAM);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::vector<ReaderTestCallback::Read> reads = reading.callback->Reads();
+            return FindEndOfStream(reads) < reads.size();
+        },
+        kWaitMs));
+    // Reads of an ended stream may go on, and then the loop meets the stop, or the stream is
+    // silent: either way no callback is running after this.
+    reading.callback->StopReading(kQuietMs);
+    reading.callback->ForgetReader();
+    ReleaseReaderBounded(reading.reader, kReleaseMs);
+
+    std::vector<ReaderTestCallback::Read> reads = reading.callback->Reads();
+    size_t nEnd = FindEndOfStream(reads);
+    ASSERT_LT(nEnd, reads.size());
+    EXPECT_EQ(S_OK, reads[nEnd].hrStatus);
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(i < nEnd, reads[i].bSample) << i;
+    reads.resize(nEnd);
+    ExpectFramesRise(Yuy2Frames(reads, 160, 120));
+    EXPECT_EQ(0, reading.webcam->GetShutdownCount());
+
+    reading.webcam->SetDelivery(WEBCAM_DELIVER_SAMPLES);
+    ComPtr<ReaderTestCallback> callback;
+    ComPtr<IMFSourceReader> second;
+    ASSERT_NO_FATAL_FAILURE(StartReading(reading.source.Get(), 3, &callback, &second));
+    FinishReader(callback.Get(), second);
+    std::vector<ReadFrame> frames = Yuy2Frames(callback.Get(), 160, 120);
+    EXPECT_GE(frames.size(), 3u);
+    ExpectFramesRise(frames);
+}
